A project script can only reach a variable whose name it already knows, through VariableByName or FindVariable. Actions can be walked by index, but variables cannot, so a script cannot list or process a project's variables in general.

Let scripts walk them through two new functions of TFlowProject, VariablesCount and VariableByIndex. They should cover the project's own variables first and then the system variables. An index outside that range should raise the usual list index error, naming the index the script passed. TFlowVariable should offer a read-only IsSystem property, so that a loop can tell the two groups apart.

RegisterFlowScriptTypes declares two ways for a script to get a TFlowVariable from its project, VariableByName and FindVariable, and both take a name. Nothing on TFlowProject says how many variables there are or gives one by position. For actions the script class already has ActionsCount and ActionByIndex, so the gap is specific to variables. A script that wants to write every variable to the messages, or clear all values that start with a certain prefix, has to carry its own list of names, and that list goes stale when someone adds a variable.

The data is there on the C++ side. TFlowProject has Variables() and SystemVariables(), both of type TFlowVariables, which inherits Count() and has GetItem(). I follow the existing names and shapes: VariablesCount returns an Integer and VariableByIndex takes a const Index, like their action counterparts. Each needs a declaration next to FindVariable and a BindMethod under the same name in RegisterFlowScriptRuntime.

The main choice is whether one index covers both collections. A separate pair of functions for system variables would double the script interface, and most loops would then be written twice. One running index, with the project's own variables first, keeps a script to a single loop, and a script still needs a way to tell the groups apart. The C++ class has IsSystem(), so I offer it as a property. The distinction matters because a system variable can have a getter, and GetValue() then returns the getter's result. Assigning Value to such a variable changes nothing that the script reads back, so a loop that resets values has to be able to skip it. I leave the run-time variables out, in line with LoadExprVariables, which also takes only the project and system variables.

GetVariableNames could also supply both groups, since it fills a list of objects according to flags. It would build two complete lists for each index asked for, though, and it serves name lists with optional separators, so I would have to check its order as well. Reading the two collections directly is shorter, and the order is plain from the code.

The index check needs some care. If I only subtract the size of the first collection and let the second one complain, the message names an index the script never used. Take a project with 2 own and 3 system variables. VariablesCount gives 5, index 1 is the second own variable, and index 2 is the first system variable. For index 5, the system collection would be asked for item 3, and the list index error would say 3. Checking the whole range first and calling RaiseListIndexError with the original value gives "List index out of bounds (5)", and -1 is reported as -1. With the present declarations, a script that uses VariablesCount has no such member to refer to and should fail to compile.

IsSystem is not a Q_PROPERTY of TFlowVariable, so a declaration alone would leave the script without a value to read. It therefore needs a bound getter, as Value has one. Because it is declared with read only, there is no setter to bind. The comment above the variable's properties says that only Value has hand-written accessors, which stops being true, so it has to name both.

The two small functions that count and pick a variable belong in the anonymous namespace beside the casts, because VariableByIndex needs the same total that VariablesCount returns. I assume that SystemVariables() is never null, since the project probably creates the collection in its constructor and fills it in BuildSystemVariables. That still has to be checked, as does whether BuildSystemVariables marks each entry with SetSystem(true). Before the system variables are built, the count is probably just the number of own variables.

A test should add two variables to a project, build the system variables and compare VariablesCount with the sum of both collection counts. It should then check the object at the last own index and at the first system index, together with IsSystem for each. It should also pin the error text for -1 and for an index equal to the count, and confirm that a script assigning to IsSystem does not compile.

@@ -29,6 +29,23 @@
 }
 TFlowVariable* FlowVariable(const TScriptCall& c) {
     return qobject_cast<TFlowVariable*>(c.Self());
+}
+
+// The variables a script can walk by index: the project's own and the system variables.
+int VariablesCount(const TFlowProject* project) {
+    return project->Variables()->Count() + project->SystemVariables()->Count();
+}
+
+// One running index over both collections, the project's own variables first. The range is checked
+// here and not left to the collections, so that the error names the index the script passed and not
+// the one counted from the first system variable.
+TFlowVariable* VariableByIndex(const TFlowProject* project, int index) {
+    if (index < 0 || index >= VariablesCount(project))
+        RaiseListIndexError(index);
+    const int own = project->Variables()->Count();
+    if (index < own)
+        return project->Variables()->GetItem(index);
+    return project->SystemVariables()->GetItem(index - own);
 }
 
 // Both parts go in with one arg call, so a "%2" inside the exception's message is left as it is.
@@ -54,12 +71,15 @@
     TScriptClass* var =
         engine.AddClass(QStringLiteral("TFlowVariable"), QStringLiteral("TComponent"),
                         &TFlowVariable::staticMetaObject);
-    // Of these properties only Value gets hand-written accessors in RegisterFlowScriptRuntime.
+    // Of these properties only Value and IsSystem get hand-written accessors in
+    // RegisterFlowScriptRuntime.
     var->AddProperty(QStringLiteral("property VariableName: String"));
     var->AddProperty(QStringLiteral("property Persistent: Boolean"));
     var->AddProperty(QStringLiteral("property Prompt: Boolean"));
     var->AddProperty(QStringLiteral("property DefaultValue: Variant"));
     var->AddProperty(QStringLiteral("property Value: Variant"));
+    // Tells the system variables from the project's own in a loop over VariableByIndex.
+    var->AddProperty(QStringLiteral("property IsSystem: Boolean read"));
 
     TScriptClass* action =
         engine.AddClass(QStringLiteral("TFlowAction"), QStringLiteral("TComponent"),
@@ -90,6 +110,10 @@
     project->AddMethod(
         QStringLiteral("function VariableByName(const Name: String): TFlowVariable"));
     project->AddMethod(QStringLiteral("function FindVariable(const Name: String): TFlowVariable"));
+    // Both cover the project's own variables, followed by the system variables.
+    project->AddMethod(QStringLiteral("function VariablesCount: Integer"));
+    project->AddMethod(
+        QStringLiteral("function VariableByIndex(const Index: Integer): TFlowVariable"));
     project->AddMethod(QStringLiteral("function CalcExpression(const Expr: String): Variant"));
     project->AddMethod(
         QStringLiteral("procedure AddMessage(MsgType: TMessageType; const msg: String)"));
@@ -178,6 +202,9 @@
     var->BindProperty(
         QStringLiteral("Value"), [](TScriptCall& c) { c.Result(FlowVariable(c)->GetValue()); },
         [](TScriptCall& c) { FlowVariable(c)->SetValue(c.Var(0)); });
+    // No Q_PROPERTY stands behind IsSystem, so it needs a getter; it is declared for reading only.
+    var->BindProperty(QStringLiteral("IsSystem"),
+                      [](TScriptCall& c) { c.Result(FlowVariable(c)->IsSystem()); });
 
     TScriptClass* action = engine.FindClass(QStringLiteral("TFlowAction"));
     action->BindMethod(QStringLiteral("ActionsCount"),
@@ -215,6 +242,11 @@
     });
     project->BindMethod(QStringLiteral("FindVariable"), [](TScriptCall& c) {
         c.Result(static_cast<QObject*>(Project(c)->FindVariable(c.Str(0))));
+    });
+    project->BindMethod(QStringLiteral("VariablesCount"),
+                        [](TScriptCall& c) { c.Result(qint64(VariablesCount(Project(c)))); });
+    project->BindMethod(QStringLiteral("VariableByIndex"), [](TScriptCall& c) {
+        c.Result(static_cast<QObject*>(VariableByIndex(Project(c), int(c.Int(0)))));
     });
     project->BindMethod(QStringLiteral("CalcExpression"),
                         [](TScriptCall& c) { c.Result(Project(c)->CalcExpression(c.Str(0))); });
